Numbers set into or appended to a fixed-capacity string come out wrong when the long value lies outside the 32-bit signed range: the text shows a different number. Such values should appear with their true digits, so that large sizes and counts read correctly.

SetNumber and AppendNumber both take a long, but each casts it to SInt32 before calling IntToTextBuffer. Where long has 64 bits, the upper half of the value is dropped without any signal. SetNumber with 3000000000 and a limit of 31 stores "-1294967296", and AppendNumber with 4294967296 on the text "size " gives "size 0". Both are plausible numbers, so nobody reading the text can tell that they are wrong. The comment in SetNumber describes the narrowing, but the parameter type promises more than that.

IntToTextBuffer is declared with an SInt32 parameter, so removing the cast would not help: the same conversion would happen implicitly at the call. Widening that helper would mean changing a shared declaration for the sake of two functions here. std::to_string has an overload for long and needs no buffer size chosen by hand, so I format with it and pass the c_str() to Assign and Append as before. With that, the first example stores "3000000000" and the second gives "size 4294967296". The comment at the top of the file names IntToTextBuffer as the formatter, so it has to change too.

Values that fit in SInt32 should give the same text as today: plain decimal digits with a leading minus sign where needed. The limit still applies through Assign and Append. However, a 64-bit long can need 20 characters, while a 32-bit value needs at most 11, so a short string can now lose the last digits of a very large number. Such a number was already wrong before, and the cut is the normal rule for these strings. A caller that passes an unsigned 32-bit value such as 4294967295 now gets those digits instead of "-1". I still have to check that no caller relies on the wrapped form.

A test should pin 0, -1 and both SInt32 limits as unchanged. It should also cover 3000000000, -3000000000 and 4294967296 through both functions, with the append made to a non-empty text. One more case with a limit smaller than the number of digits should confirm that the text stays within that limit.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared rules of the fixed-capacity strings on a raw buffer. Writes go through
- * CopyCut with the room that is left, numbers are formatted through IntToTextBuffer, and
+ * CopyCut with the room that is left, numbers are formatted over the full range of long, and
  * comparisons use memcmp or CompareNoCaseN over the shorter text's length.
  */
 #include "FixedStringOps.h"
@@ -60,17 +60,17 @@
 
 void SetNumber(char* text, size_t limit, long value)
 {
-    char digits[31];
-    // The value is narrowed to SInt32 before formatting.
-    IntToTextBuffer(digits, sizeof digits, SInt32(value));
-    Assign(text, limit, digits);
+    // IntToTextBuffer takes only an SInt32, so it would turn 3000000000 into "-1294967296";
+    // std::to_string keeps every digit of a long.
+    const std::string digits = std::to_string(value);
+    Assign(text, limit, digits.c_str());
 }
 
 void AppendNumber(char* text, size_t limit, long value)
 {
-    char digits[31];
-    IntToTextBuffer(digits, sizeof digits, SInt32(value));
-    Append(text, limit, digits);
+    // Formatted as in SetNumber, without narrowing the value.
+    const std::string digits = std::to_string(value);
+    Append(text, limit, digits.c_str());
 }
 
 void MakeLower(char* text)
